In the PTZ Setup dialog, the Start and End lists are independent, so the operator can pick a Start preset that lies after the End preset and close with OK. The caller then gets a tour whose first preset is higher than its last, and the dialog says nothing. When the operator picks a preset in either list and both lists have a selection, the other list should visibly move to the same preset if the pair would otherwise be reversed. Values passed in by the caller should still be shown and returned unchanged until the operator picks a preset.

The dialog edits a range, a first preset and a last preset, but nothing in it treats the two values as a pair. OnInitDialog selects row m_start - 1 in one list and row m_end - 1 in the other, and OnOK stores each current row plus one in its own member. Neither place compares the two rows, and the constructor connects only the two buttons. A reversed range therefore goes through OK as easily as a sensible one.

The defaults make this easy to hit. With m_start and m_end both 1, an operator who picks "20" in Start and forgets End leaves Start on row 19 and End on row 0, so OnOK stores m_start = 20 and m_end = 1. The other direction works the same way: with 5 and 10 passed in, picking preset 3 in End stores 5 and 3. The caller reads the members back after IDOK, and a camera tour from 20 to 1 is probably not what anyone wants.

I could correct the pair in OnOK, by swapping the values or raising the end, but then the operator would confirm one range on screen and the caller would receive another. Refusing OK with a message box is also possible, but it needs a new text and an extra step for something the dialog can settle itself. Moving the other list at the moment of the pick keeps the screen and the result in agreement, and the operator can still change it before pressing OK.

The list that was just picked should win, because it holds the operator's latest decision. If Start is picked past End, End moves to Start's row; if End is picked before Start, Start moves to End's row. In the first example both lists then show preset 20 and OnOK stores 20 and 20. In the second, Start drops to row 2 and the result is 3 and 3. A pick that leaves the pair in order, or makes both equal, moves nothing. The row can be copied directly because OnInitDialog adds every preset entry to both lists in the same loop.

The choice of signal matters. QComboBox emits activated only for a choice by the user, while currentIndexChanged also fires when the program calls setCurrentIndex. With currentIndexChanged, filling and selecting in OnInitDialog could already rewrite a pair before the operator has seen it. With activated, a caller that passes 20 and 5 sees exactly that in the lists, and pressing OK at once returns 20 and 5. It also means that moving one list from the handler of the other cannot trigger a second handler. I write the connection with qOverload<int>, which is valid whether or not the Qt version in use also has a string overload of activated.

A blank list needs care. A preset value outside the list gives index -1, and OnOK deliberately keeps the caller's value in that case. A plain comparison of rows would treat a blank End as lying before any Start and fill it in, while a blank Start would never be touched when End is picked. I want the same rule on both sides, so a blank End does not count as reversed, and a blank Start cannot, since -1 is never greater than a selected row. Both stay blank and keep the caller's value.

There is one cost. Stepping through Start with the arrow keys also emits activated, so going past End takes End along, and stepping back does not bring it down again. I accept that, because the moved value is in plain sight and the alternative is to remember an earlier End that the operator can no longer see.

A test can set the row on StartBox() or EndBox() and then emit activated with that row, as a user choice would. It should pin down both directions with the values above, a pick that keeps the order and leaves the other list alone, a blank End that stays blank when Start is picked, and a reversed pair from the caller that comes back unchanged when OK follows directly. Cancelling after a moved list should also leave m_start and m_end alone, since the new handlers change only list rows.

@@ -3,6 +3,9 @@
  * the lists from m_start, m_end and m_interval, centres the dialog and runs it. OnOK writes the
  * chosen rows back to these members, while reject leaves them alone. The lists know only row
  * numbers, so the conversions in OnInitDialog and OnOK must mirror each other.
+ *
+ * The two preset lists form a range. When the operator picks a row that would put Start after End,
+ * the other list moves to the same row, so that the range on screen is the one OnOK stores.
  */
 #include "site/ptz_setup_dlg.h"
 
@@ -27,6 +30,12 @@
     box->setGeometry(where);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// True when Start lies after End. A list with nothing selected (index -1) is never part of a
+// reversed pair, because OnOK keeps the caller's value for it.
+bool IsReversed(const QComboBox& start, const QComboBox& end) {
+    return end.currentIndex() >= 0 && start.currentIndex() > end.currentIndex();
 }
 
 } // namespace
@@ -56,6 +65,17 @@
     m_cancel = new QPushButton(QString::fromUtf8("취소"), this);
     m_cancel->setObjectName(QStringLiteral("2"));
     m_cancel->setGeometry(Dlu(129, 69, 50, 14));
+    // The list picked last wins and the other one follows it. activated comes only from the
+    // operator, unlike currentIndexChanged, so neither OnInitDialog nor the setCurrentIndex calls
+    // here set off a handler.
+    connect(m_startBox, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        if (IsReversed(*m_startBox, *m_endBox))
+            m_endBox->setCurrentIndex(row);
+    });
+    connect(m_endBox, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        if (IsReversed(*m_startBox, *m_endBox))
+            m_startBox->setCurrentIndex(row);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -74,7 +94,8 @@
         m_startBox->addItem(entry);
         m_endBox->addItem(entry);
     }
-    // A value outside the list selects nothing (index -1).
+    // A value outside the list selects nothing (index -1). A reversed pair from the caller is shown
+    // as it is; the lists are only put in order once the operator picks a row.
     m_startBox->setCurrentIndex(m_start >= 1 && m_start <= kPresetCount ? m_start - 1 : -1);
     m_endBox->setCurrentIndex(m_end >= 1 && m_end <= kPresetCount ? m_end - 1 : -1);
     m_intervalBox->clear();
@@ -93,7 +114,8 @@
     // Nothing selected keeps the caller's value.
     if (m_startBox->currentIndex() >= 0)
         m_start = m_startBox->currentIndex() + 1;
-    // Row 0 is preset 1, so row 9 stores 10.
+    // Row 0 is preset 1, so row 9 stores 10. The order is not checked here: the lists follow each
+    // other as the operator picks, and a pair nobody touched goes back as the caller passed it.
     if (m_endBox->currentIndex() >= 0)
         m_end = m_endBox->currentIndex() + 1;
     const int i = m_intervalBox->currentIndex();
